The differential test for the scroller reads slot 0 before every Next, so nothing there proves that an unread token still reaches Previous correctly. It also compares Text and Blanks by content, so a token that pointed into some temporary buffer would pass, although the scroller promises views into the scanned text.

Please extend the test to cover tokens that are never read, a new text started before the old one is finished, and two scrollers taking turns over one reader. It should also check where the views point. The existing comparisons must stay as strict as they are.

The present step in the differential run follows one fixed pattern. It makes some random slot reads, then always compares Token(0), then compares Previous, and then calls Next on the scroller and on the eager model. The random reads vary the order and depth nicely, but the unconditional read of slot 0 means the scroller never meets a Next whose current token nobody has asked for.

That matters because TScroller is lazy. Its header says that slots are scanned only when they are read, and that every value read is the one a fully scanned window would hold. The eager model has no such laziness, so it is the right thing to compare against. The comparison only has force, though, if the scroller is sometimes left with unread slots and then moved on. A caller that skips ahead with several calls of Next is doing something the header allows.

The clearest single case is a joined number. Take the text "1.5 ab" with the main reader configuration and nfPeriod. After SetText, slot 0 should be "1.5", joined from three scanned pieces. If the caller calls Next at once, Previous must hold "1.5" with Position 3 and status stDecimal, and slot 0 must hold "ab" with Position 6 and one blank before it. Under the present step, Token(0) is read before that Next, so a scroller that joined numbers only on a read would still agree with the model. With the new fixed test, Next comes first and such a scroller would fail on Previous.

The second weakness is in ExpectSame. It compares got.Text and got.Blanks with the model's owned strings, which is a comparison of characters. TPosition documents both as views into the scanned text, and it promises that tokens read earlier stay valid as long as that text does. A view into a reused buffer can show the right characters at the moment of the check and still break that promise on the next join.

I can check this from values the token already carries. Position is the 1-based index of the token's last character, so it is also the offset just past the token. For the text " ab" the token "ab" has Position 3 and a Text of two characters, so Text.data() + 2 must equal text.data() + 3. Its Blanks hold one character, so Blanks.data() + 1 must equal Text.data(). Today a copy of "ab" at some other address passes, and with the pointer comparison it fails.

An empty Text needs care. End tokens and the start token have no characters, and their view may well be a default one with a null pointer, so I return before comparing any address. Empty Blanks get the same treatment. I don't want the test to demand a location that the header never promises. The content comparisons above these checks still run for every token, so nothing becomes looser.

I considered keeping a copy of every TPosition and comparing all of them again at the end of a text. That would catch a reused buffer only if something had overwritten it by then, and it would need a second list of expected values. Comparing pointers catches the fault at the first token concerned, with less code. The price is that ExpectSame has to be given the scanned text, so its three present calls pass text as well. I use EXPECT_TRUE on the equality because EXPECT_EQ on character pointers would print the remaining text as a C string, which helps nobody.

For the unread steps I could make the Token(0) comparison in the present loop random. That would take a check away from the existing run, and any extra draw from the generator would shift its whole random sequence. I prefer to leave that run's order of reads alone and put the looser way of driving into a second function, RunCallerPatterns. The changed calls in the existing loop draw no random numbers, so they compare the same tokens at the same steps.

The new function picks one action at a time. Out of sixteen equally likely values, one restarts with a new text, nine call Next, two compare Previous, and four compare a random slot. Next is therefore more than twice as frequent as a slot read, so runs of several unread tokens come up often. Two hundred actions per round give each scroller plenty of restarts as well as stretches long enough to reach the end of a short text.

Restarting in mid-text is worth its own action. The existing run probably carries each text to its end tokens before it takes the next one, so SetText would always meet a window that holds nothing of interest. When a restart comes at an arbitrary point, slots already scanned from the old text may still be in the window, and they must not appear in the new one. The start position uses the same formula as in the existing run, so it can also lie past the end of a very short text.

The two scrollers share a reader because the reader's header speaks of every scroller made over it, so several at once are expected. Each keeps its own window, and moving one must not disturb the other. I put each scroller next to its own RefScroller in a small struct called Walk, and the driver picks one of the two at random for each action. The reader is configured before either scroller exists and isn't touched afterwards, which respects the rule that it must not change during a scan.

Lifetime is the one trap in that struct. The scroller doesn't copy the text, and a short std::string keeps its characters inside the object, so moving the string would leave the views dangling. Walk holds Text as a member, assigns it only in Restart, and passes it to SetText on both sides right after that. Because TScroller can't be copied, Walk can't be copied either, and the array builds both elements in place.

I leave the custom status handler out of the new driver. The header says that with OnCustomStatus assigned, the window is scanned in full before each call of it, and that call comes at the end of every Next. There are then no unread slots for the new pattern to exercise, and the existing handler test already compares that mode with the model.

When a comparison fails, the message has to be enough to repeat the case. It therefore gives the seed, the round, which of the two scrollers is concerned, its text and start, and how many times it has moved since the restart. As in the present loop, the run stops at the first failure. The fixed "1.5 ab" test stands beside the random one, so the most important case has literal expected values and doesn't depend on a seed happening to produce it.

@@ -1,7 +1,9 @@
 // The scroller against a plain eager model of the token window: six slots
 // of copied strings, every slot scanned at once, 1-based indices, written
 // straight from the definition of the window and not from the scroller.
-// Random texts and reader configurations, compared token by token.
+// Random texts and reader configurations, compared token by token, both with
+// every token read in turn and with tokens left unread, texts abandoned
+// half-way and two scrollers sharing one reader.
 
 #include <gtest/gtest.h>
 
@@ -330,7 +332,9 @@
   if (coin(10)) r.RemoveStatus(7);
 }
 
-void ExpectSame(const TPosition& got, const RefPos& want, const std::string& where) {
+// text is the string the scroller was given; got must be a view into it.
+void ExpectSame(const TPosition& got, const RefPos& want, std::string_view text,
+                const std::string& where) {
   EXPECT_EQ(got.Position, want.Position) << where;
   EXPECT_EQ(got.Structure, want.Structure) << where;
   EXPECT_EQ(got.KeyNum, want.KeyNum) << where;
@@ -338,6 +342,12 @@
   EXPECT_EQ(got.Blanks, want.Blanks) << where;
   EXPECT_EQ(got.Status, want.Status) << where;
   EXPECT_EQ(got.Properties, want.Properties) << where;
+  // Equal characters are not enough: Text must end right after the character at Position in the
+  // scanned text itself, and Blanks right where Text begins. Empty views have no fixed place.
+  if (got.Text.empty()) return;
+  EXPECT_TRUE(got.Text.data() + got.Text.size() == text.data() + got.Position) << where;
+  if (got.Blanks.empty()) return;
+  EXPECT_TRUE(got.Blanks.data() + got.Blanks.size() == got.Text.data()) << where;
 }
 
 // Each round builds a random reader and compares both scrollers over eight random texts with
@@ -381,10 +391,11 @@
         // Random reads of any slot, in any order, must match the eager window at every step.
         for (int i = 0; i < depth; ++i) {
           const int k = static_cast<int>(rng() % 6);
-          ExpectSame(scroller.Token(k), ref.Tok(k), where + " step " + std::to_string(step) + " slot " + std::to_string(k));
+          ExpectSame(scroller.Token(k), ref.Tok(k), text,
+                     where + " step " + std::to_string(step) + " slot " + std::to_string(k));
         }
-        ExpectSame(scroller.Token(0), ref.Tok(0), where + " step " + std::to_string(step));
-        ExpectSame(scroller.Previous(), ref.Prev(), where + " previous");
+        ExpectSame(scroller.Token(0), ref.Tok(0), text, where + " step " + std::to_string(step));
+        ExpectSame(scroller.Previous(), ref.Prev(), text, where + " previous");
         // Stops at the first mismatch instead of repeating it for every later step.
         if (::testing::Test::HasFailure()) return;
         scroller.Next();
@@ -394,11 +405,96 @@
   }
 }
 
+// One scroller and its eager model over the same text. The scroller views Text instead of copying
+// it, so Text changes only in Restart, which hands the new one to both.
+struct Walk {
+  explicit Walk(TReader& reader) : Scroller(reader), Ref(reader, nullptr) {}
+
+  // Starts a new random text, wherever the scroller stands in the old one.
+  void Restart(std::mt19937& rng) {
+    Text = RandomText(rng);
+    const int32_t start = static_cast<int32_t>(rng() % (Text.size() + 3) / 2);
+    Scroller.SetText(Text, start);
+    Ref.SetText(Text, start);
+    Where = " text [" + Text + "] start " + std::to_string(start);
+    Moves = 0;
+  }
+
+  void Next() {
+    Scroller.Next();
+    Ref.Next();
+    ++Moves;
+  }
+
+  TScroller Scroller;
+  RefScroller Ref;
+  std::string Text;
+  std::string Where;
+  int Moves = 0;  // calls of Next since the last Restart
+};
+
+// Drives two scrollers over one reader in random turns. Unlike RunDifferential it often calls
+// Next without reading any slot, and it may leave a text before its end.
+void RunCallerPatterns(uint32_t seed, int rounds) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    TReader reader;
+    RandomConfiguration(rng, reader);
+    Walk walks[2] = {Walk(reader), Walk(reader)};
+    for (Walk& walk : walks) walk.Restart(rng);
+    for (int action = 0; action < 200; ++action) {
+      const size_t which = rng() % 2;
+      Walk& walk = walks[which];
+      // 0 restarts, 1..9 move on, 10 and 11 read Previous, 12..15 read a slot.
+      const int kind = static_cast<int>(rng() % 16);
+      if (kind == 0) {
+        walk.Restart(rng);
+        continue;
+      }
+      if (kind <= 9) {
+        walk.Next();
+        continue;
+      }
+      const std::string where = "seed " + std::to_string(seed) + " round " +
+                                std::to_string(round) + " scroller " + std::to_string(which) +
+                                walk.Where + " moves " + std::to_string(walk.Moves);
+      if (kind <= 11) {
+        ExpectSame(walk.Scroller.Previous(), walk.Ref.Prev(), walk.Text, where + " previous");
+      } else {
+        const int k = static_cast<int>(rng() % 6);
+        ExpectSame(walk.Scroller.Token(k), walk.Ref.Tok(k), walk.Text,
+                   where + " slot " + std::to_string(k));
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(ScrollerDifferential, MatchesTheEagerWindow) { RunDifferential(false, 20240611, 400); }
 
 TEST(ScrollerDifferential, MatchesTheEagerWindowWithACustomStatusHandler) {
   RunDifferential(true, 77, 200);
 }
 
+TEST(ScrollerDifferential, MatchesWithUnreadTokensRestartsAndASharedReader) {
+  RunCallerPatterns(4711, 300);
+}
+
+TEST(ScrollerDifferential, PreviousHoldsAJoinedNumberThatWasNeverRead) {
+  TReader reader;
+  ConfigureMainReader(reader);
+  reader.SetNumericFormat(nfPeriod);
+  TScroller scroller(reader);
+  const std::string text = "1.5 ab";
+  scroller.SetText(text);
+  scroller.Next();
+  EXPECT_EQ(scroller.Previous().Text, "1.5");
+  EXPECT_EQ(scroller.Previous().Position, 3);
+  EXPECT_EQ(scroller.Previous().Status, stDecimal);
+  EXPECT_EQ(scroller.Token(0).Text, "ab");
+  EXPECT_EQ(scroller.Token(0).Blanks, " ");
+  EXPECT_EQ(scroller.Token(0).Position, 6);
+}
+
 }  // namespace
 }  // namespace brindle
